On Windows, replacing or removing a file fails at once if another program has it open at that moment. Virus scanners and indexers often open a newly written file briefly, so a save can fail although the same rename would succeed a moment later, and a temporary file can stay behind. Both operations should ride out such a short hold. The extra wait must stay under about half a second per operation, after which the failure is reported as today. Replacing or removing a read-only file or a folder should still fail without delay, as should unrelated errors.

FileCalls::Rename makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the function turns GetLastError into an errno value and returns -1. RemoveFile is just as brief: it makes one _wunlink call and ignores the result. Neither gives a second chance to a failure that lasts only milliseconds.

On Windows that kind of failure is ordinary. A program that opens a file without sharing deletion blocks both its replacement and its removal until it closes its handle, and scanners and indexers tend to open a file just after it has been written. A whole-file write renames its temporary file straight after writing, syncing and reading it back, which is the likeliest time for such a hold. WriteWholeFile then reports an error although nothing is wrong with the disk or the folder. If the hold is on the temporary file itself, the cleanup can fail for the same reason and leave the file behind without a word.

The difficulty is telling a passing hold from a lasting refusal. ERROR_SHARING_VIOLATION is clear and always deserves another try. ERROR_ACCESS_DENIED is ambiguous, because Windows commonly returns it when the file being replaced is open, but also when that file is read-only or is a folder. Retrying only on the sharing violation would miss the open target, while retrying on every denial would delay failures that waiting cannot cure. So after a denial I look at the attributes of the file being replaced or removed, and I give up at once if it is read-only or a folder. If the attributes cannot be read, I treat the file as possibly in use, since a file whose deletion is pending can look like that. A denial that comes from permissions alone still goes through the waits, and that is an acceptable price for a bounded delay.

I put the loop in one helper that both operations share, because the rule about which errors may pass should not exist twice. The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep. Short first waits keep the common case quick, and the fixed table keeps the limit easy to see. Retrying in WriteWholeFile instead would bring a Windows concern into steps that are the same on every system, and it would also repeat the failures that a test puts in through its own FileCalls.

Suppose another program holds the target open and lets go after 50 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Rename returns -1 immediately. With the retry, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Rename returns 0. If the target is a read-only file and the system refuses to replace it, the first denial leads to the attribute check, and Rename returns -1 without sleeping, as it does now.

The error code has to be read directly after the failing call. I therefore build both wide paths before the loop, so that no temporary string is destroyed between MoveFileExW and GetLastError, and I save the code before asking for the attributes. Rename passes the error of its last try to ErrnoOf, whose mapping stays as it is, so a hold that outlasts the waits gives the same errno as before, only later.

RemoveFile needs a Win32 error for the same decision, so it calls DeleteFileW in place of _wunlink. One side effect is that a failed removal no longer sets errno. The function returns nothing, so a caller has no sound reason to read errno after it. A missing file gives a different error and returns at once. If a rename and the cleanup after it both meet a lasting hold, the two waits add up to about 620 ms.

A test should open the target without sharing, release it from another thread after a short time, and expect Rename to return 0 with the new content in place. A second case should keep the handle open throughout and expect -1 with EACCES, which is probably what ErrnoOf gives here. For RemoveFile, a briefly held file should be gone once the call returns. Exact timings are better left unchecked, because Sleep may run longer than requested.

@@ -25,6 +25,9 @@
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
 // Names a temporary file may take before the folder is judged full of them.
 constexpr int kTemporaryNameTries = 100;
+// Waits between the tries to replace or remove a file that another program may hold open: a
+// virus scanner or an indexer lets go within moments. 310 ms in all, then the failure stands.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160};
 
 // The errno value closest to a failed Win32 call's error, for one kind of message.
 int ErrnoOf(DWORD error) {
@@ -49,6 +52,38 @@
     }
 }
 
+// Whether replacing or removing the file at path may have failed only because a program holds
+// a file open. The system can call that access denied, as it does for a read-only file or a
+// folder; waiting does not help with those two.
+bool MayBeInUse(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes a Win32 call that replaces or removes the file at path, and makes it again after each
+// wait while a file may be in use: ERROR_SUCCESS, or the last try's error.
+template <typename Call>
+DWORD RetryWhileInUse(const std::wstring& path, Call call) {
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!MayBeInUse(error, path)) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 std::wstring WidePath(const QString& path) {
@@ -98,7 +133,8 @@
 }
 
 void RemoveFile(const QByteArray& path) {
-    ::_wunlink(WidePath(path.constData()).c_str());
+    const std::wstring wide = WidePath(path.constData());
+    RetryWhileInUse(wide, [&wide] { return ::DeleteFileW(wide.c_str()); });
 }
 
 int SyncFolderOf(FileCalls& calls, const QString&) {
@@ -122,11 +158,16 @@
 }
 
 int FileCalls::Rename(const char* from, const char* to) {
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    const DWORD error = RetryWhileInUse(target, [&source, &target] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_SUCCESS) {
         return 0;
     }
-    errno = ErrnoOf(::GetLastError());
+    errno = ErrnoOf(error);
     return -1;
 }
 
